The interactive screenshot tests promise more than they check. They say the picked display is not captured from the system again, but such a second capture would leave the pointer out and slip past the count. No test changes the screen between the pictures and the pick, although showing the earlier state is the point of the backdrop. When images differ, the failure does not say where, and for an unpictured display two failed captures pass as equal. Please close these gaps, for displays and for windows, keeping the existing checks.

The tests compare a screenshot made through BackdropPlatform with the same one made through the bare fake. That comparison establishes that the two images are equal, but it says little about where the interactive image came from. The reason for cutting from a backdrop is that the pictures are older than the pick, so the origin matters as much as the pixels.

The weakest spot is the count after the loop in CutsTheSameImagesAsTheSystemCapture. Its comment says the picked display is never captured again, yet the loop counts only display captures whose configuration has showsCursor set. BackdropPlatform promises that no capture through it shows the pointer. A second capture made on behalf of the interactive shot would therefore most likely have showsCursor false, which is exactly what the count ignores.

Take the case of display 2 at scale 1.5. Suppose BackdropPlatform forwarded that capture to the fake with showsCursor false instead of cutting the picture. The fake still holds the same noise image, so interactive == system is true, and displayCaptures rises by one for the system half only. The present test passes although the claim in its comment is broken. If the captures made during the interactive half are recorded separately, that list holds one entry and the check that it is empty fails.

So both() has to keep the two halves apart. The fake's record only grows as captures are made, which means the size before the interactive shot and the tail afterwards give exactly the calls of that shot. I put this in a small fixture helper, callsDuring, because the pointer test can use it for the backdrop's pictures as well. The pictures are taken before callsDuring starts inside both(), so they do not end up in the interactive list.

An alternative is to drop the showsCursor condition and count every display capture. That would require knowing how many captures one backdrop makes, and it would tie this test to the number of screens and to how SelectionEnvironment asks for them. Looking at the calls of one shot needs none of that. The existing count stays, because it still shows that the system half captures its display once per case with the pointer.

The second gap is time. both() takes the pictures, runs the interactive shot and then the system shot, and the fake's images stay the same throughout. Had the pictures been taken at the moment of the pick, or had the display been read again, the result would be identical. The tests need a case in which the screen changes in between.

For displays, the reference has to be the system capture from before the change. The new test sets noise with seed 1 on display 1, captures the reference from the fake, takes the pictures, and then sets noise with seed 4. The interactive shot has to match the reference, while a fresh system capture has to differ from it. Without that last check, a change that never reached the fake would make the test meaningless.

I run this for the whole display and for an area, since a cut could in principle take another path than a full picture. For the area QRectF(100, 50, 300, 200) at scale 2, the shot is a 600 by 400 pixel piece of the seed 1 image. An implementation that read the display again would give the same size from the seed 4 image and fail. Each case gets its own pictures, because BackdropPlatform is allowed to draw into the ones it receives.

Windows follow the opposite rule: BackdropPlatform takes them from the system, so a window shot shows the window as it is at the pick. The matching test replaces the image of window 33 after the pictures are taken and compares the interactive shot with a system capture made after that. In the existing window test I also check that the interactive half asked for something, and that everything it asked for was window 33.

The third gap concerns failures. EXPECT_TRUE(interactive == system) prints only that an expression was false, and for a 2880 by 1800 image that leaves a reader guessing between a shifted cut, a resampled one and a wrong size. A helper, samePixels, returning a ::testing::AssertionResult can name the sizes, or the number of differing pixels and the first position. It still relies on QImage's own comparison for the verdict and walks the pixels only once that has failed, so passing runs do no extra work per pixel beyond what they do today.

The same helper should reject null images. The check for an unpictured display compares two decoded captures directly, and decode turns a failed capture into a null QImage. If captureDisplay(2) failed on both sides, the present line would compare two null images and pass. With the helper, that check fails and says which image is null. The loop keeps its own ASSERT_FALSE on the interactive image, but the comment explaining why it must come first no longer holds and has to go.

The pointer test leaves half of its statement in a comment, namely that the displays' pictures never hold the pointer. I turn that into a check: every capture made while the backdrop is taken must be a display capture with showsCursor false. I also require at least one such capture, so an empty record cannot satisfy the loop. I do not pin the number, since how the pictures are requested is SelectionEnvironment's business.

Building a BackdropPlatform from fresh pictures of one display is now needed in several tests, so it becomes the fixture function pictured. The onlyMain platform in the window test is the same construction with windows switched off, and it can use that function too. The expected "Display not found" for display 2 does not change, because the pictures and the setting passed to BackdropPlatform are the same as before.

These expectations follow from what BackdropPlatform and captureBackdrop document, so I expect them to hold with the program as it is. The one assumption worth confirming is that BackdropPlatform's display path really makes no capture call at all, not even a redundant one. The header says the result does not wait for the server, so that is probably true, and a failure there would be a genuine finding.

@@ -3,7 +3,8 @@
  * captured from the system. A fake platform holds noise images for two displays and a window;
  * both() takes fresh pictures, wraps them in a BackdropPlatform and runs the same shot through
  * that and through the bare fake. The fake's record of capture calls then shows what was asked of
- * the system and with which settings.
+ * the system and with which settings. Other tests change the fake's images between the pictures
+ * and the pick, to tell which of the two moments a screenshot shows.
  */
 #include "host/capture/screenshot_manager.h"
 #include "host/interactive/backdrop_capturer.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::host;
@@ -46,8 +51,40 @@
     return png ? QImage::fromData(png.value(), "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether both images exist and agree in size and in every pixel. A failure says how they differ:
+// a few pixels point at an edge, nearly all of them at a shifted or resampled cut.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (actual.isNull() ? "the image" : "the expected image") << " is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 class BackdropCapture : public ::testing::Test {
 protected:
+    using Shot = std::function<platform::Result<QByteArray>(const ScreenshotManager&)>;
+    using CaptureCall = platform::fake::FakePlatform::CaptureCall;
+
+    struct Shots {
+        QImage interactive;
+        QImage system;
+        std::vector<CaptureCall> asked;  // what the interactive shot captured from the system
+    };
+
     BackdropCapture()
     {
         // A 1440 x 900 primary at scale 2 and a 1280 x 800 display at 1.5 to its left.
@@ -71,14 +108,32 @@
         return test::runTask(std::move(task));
     }
 
-    // A screenshot through the backdrop, and the same one from the system.
-    std::pair<QImage, QImage> both(const std::function<platform::Result<QByteArray>(const ScreenshotManager&)>& shot,
-                                   uint32_t displayId, bool windows = false)
+    // The platform for one pick on that display, holding a picture of it taken now.
+    std::shared_ptr<BackdropPlatform> pictured(uint32_t displayId, bool windows = false)
     {
         auto pictures = std::make_shared<ScreenBackdrop>(backdrop()->take(displayId));
         auto platform = std::make_shared<BackdropPlatform>(fake, pictures);
         platform->setWindowsNeeded(windows);
-        return {decode(shot(ScreenshotManager(platform))), decode(shot(ScreenshotManager(fake)))};
+        return platform;
+    }
+
+    // The captures that reach the system while the action runs.
+    std::vector<CaptureCall> callsDuring(const std::function<void()>& action) const
+    {
+        const auto before = std::ptrdiff_t(fake->captureCalls().size());
+        action();
+        const std::vector<CaptureCall> calls = fake->captureCalls();
+        return std::vector<CaptureCall>(calls.begin() + before, calls.end());
+    }
+
+    // A screenshot through the backdrop, and the same one from the system.
+    Shots both(const Shot& shot, uint32_t displayId, bool windows = false)
+    {
+        const auto platform = pictured(displayId, windows);
+        Shots shots;
+        shots.asked = callsDuring([&] { shots.interactive = decode(shot(ScreenshotManager(platform))); });
+        shots.system = decode(shot(ScreenshotManager(fake)));
+        return shots;
     }
 
     std::shared_ptr<platform::fake::FakePlatform> fake = std::make_shared<platform::fake::FakePlatform>();
@@ -105,20 +160,21 @@
         {"area at scale 1.5", 2, QRectF(-1280 + 100, 60, 200, 100), {300, 150}},
     };
     for (const auto& c : cases) {
-        const auto [interactive, system] = both(
+        const auto [interactive, system, asked] = both(
             [&](const ScreenshotManager& m) {
                 return c.area ? m.captureArea(c.display, *c.area) : m.captureDisplay(c.display);
             },
             c.display);
-        // Two failed captures would compare equal as null images, so this has to come first.
         ASSERT_FALSE(interactive.isNull()) << c.what;
         EXPECT_EQ(interactive.size(), c.size) << c.what;
-        EXPECT_TRUE(interactive == system) << c.what;
-    }
-    // Only the selection's pictures were captured from the system, never the picked display again.
+        EXPECT_TRUE(samePixels(interactive, system)) << c.what;
+        // The picked display is not captured again. The count below would miss that, as a capture
+        // through the backdrop leaves the pointer out.
+        EXPECT_TRUE(asked.empty()) << c.what;
+    }
+    // The system half of each pair captures its display once, showing the pointer. The backdrop's
+    // own pictures are asked for without it and stay out of the count.
     int displayCaptures = 0;
-    // Captures showing the pointer are the system half of each pair. The backdrop's own pictures
-    // are asked for without it and stay out of the count.
     for (const auto& call : fake->captureCalls())
         displayCaptures += call.filter.kind == platform::ContentFilter::Kind::Display && call.configuration.showsCursor;
     EXPECT_EQ(displayCaptures, int(std::size(cases)));  // the system's own, one per case
@@ -126,23 +182,64 @@
 
 TEST_F(BackdropCapture, WindowsAndUnpicturedDisplaysComeFromTheSystem)
 {
-    const auto [window, systemWindow] = both([](const ScreenshotManager& m) { return m.captureWindow(33); }, 0, true);
+    const auto [window, systemWindow, asked] =
+        both([](const ScreenshotManager& m) { return m.captureWindow(33); }, 0, true);
     ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window == systemWindow);
+    EXPECT_TRUE(samePixels(window, systemWindow));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& call : asked)
+        EXPECT_TRUE(call.filter == platform::ContentFilter::window(33));
 
     auto platform = std::make_shared<BackdropPlatform>(fake, std::make_shared<ScreenBackdrop>());
-    EXPECT_TRUE(decode(ScreenshotManager(platform).captureDisplay(2)) == decode(ScreenshotManager(fake).captureDisplay(2)));
-    auto onlyMain = std::make_shared<BackdropPlatform>(fake, std::make_shared<ScreenBackdrop>(backdrop()->take(1)));
-    onlyMain->setWindowsNeeded(false);
+    EXPECT_TRUE(samePixels(decode(ScreenshotManager(platform).captureDisplay(2)),
+                           decode(ScreenshotManager(fake).captureDisplay(2))));
+    const auto onlyMain = pictured(1);
     // With a picture of display 1 at hand and windows not needed, display 2 is not found, although
     // the fake itself has it.
     EXPECT_EQ(ScreenshotManager(onlyMain).captureDisplay(2).error().message, "Display not found");
 }
 
+TEST_F(BackdropCapture, ADisplayIsShownAsItWasBeforeThePick)
+{
+    const struct {
+        const char* what;
+        Shot shot;
+    } cases[] = {
+        {"display", [](const ScreenshotManager& m) { return m.captureDisplay(1); }},
+        {"area", [](const ScreenshotManager& m) { return m.captureArea(1, QRectF(100, 50, 300, 200)); }},
+    };
+    for (const auto& c : cases) {
+        fake->setDisplayImage(1, noise({2880, 1800}, 1));
+        const QImage before = decode(c.shot(ScreenshotManager(fake)));
+        const auto platform = pictured(1);
+        // The screen goes on changing while the user picks.
+        fake->setDisplayImage(1, noise({2880, 1800}, 4));
+        EXPECT_TRUE(samePixels(decode(c.shot(ScreenshotManager(platform))), before)) << c.what;
+        // The change did reach the system, so the old pixels can only come from the picture.
+        const QImage after = decode(c.shot(ScreenshotManager(fake)));
+        ASSERT_FALSE(after.isNull()) << c.what;
+        EXPECT_FALSE(after == before) << c.what;
+    }
+}
+
+TEST_F(BackdropCapture, AWindowIsShownAsItIsAtThePick)
+{
+    const auto platform = pictured(1, true);
+    fake->setWindowImage(33, noise({400, 200}, 5));
+    EXPECT_TRUE(samePixels(decode(ScreenshotManager(platform).captureWindow(33)),
+                           decode(ScreenshotManager(fake).captureWindow(33))));
+}
+
 TEST_F(BackdropCapture, ThePointerThatPickedIsLeftOut)
 {
-    // Windows come from the system: asked without the pointer. (Displays are
-    // cut from pictures taken before the pick, which never hold it.)
+    // Displays are cut from pictures taken before the pick, so those must not hold it.
+    const auto pictureCalls = callsDuring([this] { backdrop(); });
+    ASSERT_FALSE(pictureCalls.empty());
+    for (const auto& call : pictureCalls) {
+        EXPECT_EQ(call.filter.kind, platform::ContentFilter::Kind::Display);
+        EXPECT_FALSE(call.configuration.showsCursor);
+    }
+    // Windows come from the system: asked without the pointer.
     auto windows = std::make_shared<BackdropPlatform>(fake, std::make_shared<ScreenBackdrop>());
     ASSERT_TRUE(ScreenshotManager(windows).captureWindow(33));
     ASSERT_FALSE(fake->captureCalls().empty());
